The road spline tests leave several promises of the class unchecked. They construct copies but never assign one spline over another, and they never check that a curved road passes through its control points or runs straight on past its ends. They never ask for a finer search, search for a point behind the window, or build enough roads to fill the recent-spline cache. Please cover these cases, along with two points in a read-only list, an empty or single-point list, and the small helpers, so that a regression fails here. The existing checks must stay as strict as they are.

The spline class is mostly arithmetic, so its mistakes tend to produce a road that is slightly wrong instead of a crash. That makes the tests the main place where a promise from its header is held to. Several of those promises have no check behind them, and I want to add checks for them without touching the production code or loosening anything already asserted.

The first gap is assignment. The table inside a spline keeps a pointer to its curve, and the header says copies re-point it. The present checks end with a `copy` and a `moved` object that are sampled at 0.5, and both are made by construction. The class also declares copy and move assignment, and each of those has to re-point the table separately. If assignment forgot to do so, the target would sample through a pointer to another object, which may already be destroyed.

To pin that down I start from splines that already hold the x-axis road and assign a z-axis road over them, once by copy and once by move, and then destroy the source. The pointer must equal the address of the target, and the point at 0.5 must be near (0, 0, 10), not near (10, 0, 0). I also sample at 1.5, where the extension should reach about (0, 0, 30), and check `length`, `delta` and the control point count, because a partial assignment could leave the old scalars in place. Assigning to a default-constructed spline is a separate case, since its table pointer starts as null. This test calls `std::move` once more, so I include `<utility>` directly instead of relying on another header for it.

The second gap is curvature. The equal-distance test builds an arc with control points at 0, 5, 10, 60, 70 and 120 degrees on a circle of radius 50, but the arc is a local variable, so no other test can use it. I want two more tests on exactly this shape, because its uneven spacing is what separates the raw curve parameter from distance. Moving it into a fixture is better than repeating the loop. The points and the default precision stay the same, so the equal-distance checks keep the same input.

On that arc, a Catmull-Rom curve must pass through its control points. The raw curve is uniform, so with six points the control point of index i sits at curve parameter i / 5. For index 1 that is 0.2, and the expected point is about (4.36, 0, 0.19). The equal-distance curve should meet the same points, but at other progress values, so I find each one with the global search and compare the sampled position. The progress found must also rise from each control point to the next and finish near 1, which catches a table that skips or reorders a stretch.

The extensions need a curved road too. On a straight road, an extension that kept bending with the last segment would look the same as a correct one. I take three points at quarter steps beyond each end and require the two displacements between them to match within 0.05. The forward direction must agree with that line, both at the end itself and halfway along. Before the start the samples run away from the curve while forward still points towards it, hence the multiplication by `side`.

I deliberately do not assert how long the extension is on the arc. Its slope probably comes from a short stretch of table at the end, and the spacing there is only nearly equal. A tight length check could fail on a correct road, while straightness and direction follow directly from what the header says.

The third gap is the search. The line that closes the window tests checks a negative window at the default precision, and neither overload is checked with a higher one. The header defines precision as samples per unit of length for the global search. For a point at x = 13.6 on the straight road, one sample per unit lands near x = 14, about 0.4 away. With ten samples per unit the nearest is at most about 0.05 away, so a bound of 0.1 separates the two. I compare the position sampled at the result and not the progress, because the table is slightly uneven near the start.

The window search also promises to look forward from the given progress. A point at x = 2 lies behind a window that starts at 0.25, which is x = 5, so the answer should be the start of the window. The same point must be found near 0.1 when the window starts at 0. Checking both shows that the first answer comes from the window and not from a failure to find the point at all.

Short lists need a little more as well. The current check for fewer than two points passes a temporary, so it cannot show whether the caller's list is changed. I use named lists with one point and with none, and require both to keep their size. Two points in a read-only list take the const constructor, which has no way to append to the caller's list. The resulting spline must still have five stored control points and the same table as the one built from a modifiable list.

The helper checks look at `pts[3]` alone, so wrong values in the first three entries would go unnoticed. I keep that check and add the other three, plus a count of zero. The stored end points, a negative distance in `FollowDistance` and the agreement between `GetLength` and `length` are cheap additions on the same spline. The length comparison allows 0.1, because summing many small float chords is not exact.

The last gap is the recent-spline cache. The existing test resets it and builds the hills at precision 2000, but nothing fills it. `kKept` is 8 and the header orders the list with the most recently built or used spline last. From that I take it that the front leaves first, which the tests now state. Ten roads shifted sideways by 0 to 9 should leave eight, with shifts 0 and 1 gone and 2 to 9 still found. Each one found must point at itself, because eviction probably moves the remaining elements and could expose a stale pointer.

Recency needs its own case, because a plain first-in, first-out list would pass the ten-road test. After filling the cache with shifts 0 to 7, I build shift 0 again and then shift 8. Shift 0 must survive and shift 1 must be the one that is dropped. A lookup of the newest road at precision 500 must find nothing, since it was built at 1000. To make these roads I turn the inline hills loop into a function with a shift that defaults to zero, so the existing cache test gets the same road as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/road/spline_cache.h"
@@ -19,6 +20,22 @@
 class StraightSpline : public ::testing::Test {
  protected:
   HermitSpline s{std::vector<Vector3>{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}};
+};
+
+// A gentle arc with control points far from evenly spaced: the raw curve is ten times faster on
+// the long segments.
+class ArcSpline : public ::testing::Test {
+ protected:
+  static std::vector<Vector3> ArcPoints() {
+    std::vector<Vector3> pts;
+    for (float deg : {0.0f, 5.0f, 10.0f, 60.0f, 70.0f, 120.0f}) {
+      float r = deg * 3.14159265f / 180;
+      pts.push_back({50 * std::sin(r), 0, 50 - 50 * std::cos(r)});
+    }
+    return pts;
+  }
+  const std::vector<Vector3> arc = ArcPoints();
+  HermitSpline s{arc};
 };
 
 TEST_F(StraightSpline, LengthDeltaAndStoredEnds) {
@@ -79,6 +96,21 @@
   EXPECT_EQ(s.FindProgress(Vector3{8, 0, 0}, 0.25f, -1), 0);
 }
 
+TEST_F(StraightSpline, WindowSearchDoesNotLookBack) {
+  // x = 2 lies behind a window that starts at x = 5, so the window's start is the nearest.
+  EXPECT_NEAR(s.FindProgress(Vector3{2, 0, 0}, 0.25f, 6), 0.25, s.delta);
+  EXPECT_NEAR(s.FindProgress(Vector3{2, 0, 0}, 0, 6), 0.1, s.delta);
+}
+
+TEST_F(StraightSpline, FinerPrecisionComesCloserToThePoint) {
+  // One sample per unit of length can be half a unit off; ten per unit stay within a tenth.
+  for (float x : {3.4f, 8.4f, 13.6f, 27.4f}) {
+    EXPECT_NEAR(s.GetPoint(s.FindProgress(Vector3{x, 0, 0}, 10)).x, x, 0.1) << "x = " << x;
+  }
+  float t = s.FindProgress(Vector3{8.4f, 0, 0}, 0.25f, 6, false, 10);
+  EXPECT_NEAR(s.GetPoint(t).x, 8.4, 0.1);
+}
+
 TEST_F(StraightSpline, CopiesKeepWorkingAfterTheOriginalIsGone) {
   auto original = std::make_unique<HermitSpline>(std::vector<Vector3>{{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
   HermitSpline copy = *original;
@@ -88,6 +120,26 @@
   EXPECT_EQ(moved.uniformSpline.spline, &moved);
   EXPECT_TRUE(Near(copy.GetPoint(0.5f), {0, 0, 10}, 0.1f));
   EXPECT_TRUE(Near(moved.GetPoint(0.5f), {0, 0, 10}, 0.1f));
+}
+
+TEST_F(StraightSpline, AssignmentReplacesTheWholeRoad) {
+  auto other = std::make_unique<HermitSpline>(std::vector<Vector3>{{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
+  HermitSpline copied = s, moved = s, filled;
+  copied = *other;
+  moved = std::move(*other);
+  other.reset();
+  for (const HermitSpline* road : {&copied, &moved}) {
+    EXPECT_EQ(road->uniformSpline.spline, road);
+    EXPECT_TRUE(Near(road->GetPoint(0.5f), {0, 0, 10}, 0.1f));
+    EXPECT_TRUE(Near(road->GetPoint(1.5f), {0, 0, 30}, 0.1f));
+    EXPECT_NEAR(road->length, 20, 0.05);
+    EXPECT_FLOAT_EQ(road->delta, 1.0f / road->length);
+    EXPECT_EQ(road->ControlPointCount(), 5);
+  }
+  // An empty spline takes over a road as well.
+  filled = s;
+  EXPECT_EQ(filled.uniformSpline.spline, &filled);
+  EXPECT_TRUE(Near(filled.GetPoint(0.5f), {10, 0, 0}, 0.1f));
 }
 
 TEST(HermitSpline, TwoPointsGetTheSecondRepeated) {
@@ -113,6 +165,22 @@
   EXPECT_EQ(s.length, 0);
   EXPECT_EQ(s.delta, 0);
   EXPECT_TRUE(s.uniformSpline.linearPoints.empty());
+
+  // The caller's list is left as it was.
+  std::vector<Vector3> one{{1, 2, 3}}, none;
+  EXPECT_TRUE(HermitSpline(one).points.empty());
+  EXPECT_TRUE(HermitSpline(none).points.empty());
+  EXPECT_EQ(one.size(), 1u);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(HermitSpline, TwoPointsInAReadOnlyListGiveTheSameRoad) {
+  std::vector<Vector3> given{{0, 0, 0}, {0, 0, 10}};
+  const std::vector<Vector3> readOnly = given;
+  HermitSpline s(readOnly);
+  ASSERT_EQ(s.ControlPointCount(), 5);
+  EXPECT_EQ(s.GetControlPoint(4), readOnly[1]);
+  EXPECT_EQ(s.uniformSpline.linearPoints, HermitSpline(given).uniformSpline.linearPoints);
 }
 
 TEST(HermitSpline, MinYIsTheLowerOfMinus20AndTheLowestPoint) {
@@ -127,15 +195,7 @@
   }
 }
 
-TEST(HermitSpline, EqualProgressStepsAreEqualDistances) {
-  // A gentle arc with control points far from evenly spaced: the raw curve is ten times faster on
-  // the long segments.
-  std::vector<Vector3> arc;
-  for (float deg : {0.0f, 5.0f, 10.0f, 60.0f, 70.0f, 120.0f}) {
-    float r = deg * 3.14159265f / 180;
-    arc.push_back({50 * std::sin(r), 0, 50 - 50 * std::cos(r)});
-  }
-  HermitSpline s(arc);
+TEST_F(ArcSpline, EqualProgressStepsAreEqualDistances) {
   // Arc length of each of 40 equal progress sections, measured with fine chords. The table walk
   // overshoots its spacing by up to one parameter step, so fast stretches stay a little coarser.
   const int n = 40, fine = 50;
@@ -151,6 +211,34 @@
   for (float t : {0.1f, 0.42f, 0.9f}) EXPECT_NEAR(s.GetForward(t).magnitude(), 1, 1e-4);
 }
 
+TEST_F(ArcSpline, PassesThroughTheControlPointsInOrder) {
+  float previous = -1;
+  for (std::size_t i = 0; i < arc.size(); ++i) {
+    // The raw curve gives every segment the same share of its parameter, whatever its length.
+    float raw = float(i) / float(arc.size() - 1);
+    EXPECT_TRUE(Near(s.GetNonUniformPoint(raw), arc[i], 0.01f)) << "control point " << i;
+    float t = s.FindProgress(arc[i], 10);
+    EXPECT_TRUE(Near(s.GetPoint(t), arc[i], 0.2f)) << "control point " << i;
+    EXPECT_GT(t, previous) << "control point " << i;
+    previous = t;
+  }
+  EXPECT_NEAR(previous, 1, 0.01);
+}
+
+TEST_F(ArcSpline, ExtensionsRunStraightOnFromTheEnds) {
+  for (float side : {-1.0f, 1.0f}) {
+    float end = side < 0 ? 0.0f : 1.0f;
+    Vector3 a = s.GetPoint(end + side * 0.25f);
+    Vector3 b = s.GetPoint(end + side * 0.5f);
+    Vector3 c = s.GetPoint(end + side * 0.75f);
+    EXPECT_TRUE(Near(b - a, c - b, 0.05f)) << "side " << side;
+    // Forward follows the road, so before the start it points towards the curve.
+    Vector3 along = (c - a).normalized() * side;
+    EXPECT_TRUE(Near(s.GetForward(end), along, 0.05f)) << "side " << side;
+    EXPECT_TRUE(Near(s.GetForward(end + side * 0.5f), along, 0.02f)) << "side " << side;
+  }
+}
+
 TEST(HermitSpline, WindowSearchIgnoresHeightUnlessAskedNotTo) {
   // A hill along x; the searched point floats high above x = 20.
   HermitSpline s(std::vector<Vector3>{{0, 0, 0}, {50, 40, 0}, {100, 0, 0}});
@@ -172,6 +260,14 @@
   auto pts = s.GetPoints(0.1f, 0.2f, 4);
   ASSERT_EQ(pts.size(), 4u);
   EXPECT_TRUE(Near(pts[3], s.GetPoint(0.7f), 1e-4f));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Near(pts[i], s.GetPoint(0.1f + 0.2f * float(i)), 1e-3f)) << "i = " << i;
+  }
+  EXPECT_TRUE(s.GetPoints(0.1f, 0.2f, 0).empty());
+  EXPECT_FLOAT_EQ(s.FollowDistance(0.5f, -4), 0.5f - 4 * s.delta);
+  EXPECT_EQ(s.FirstPoint(), (Vector3{0, 0, 0}));
+  EXPECT_EQ(s.LastPoint(), (Vector3{20, 0, 0}));
+  EXPECT_NEAR(s.GetLength(), s.length, 0.1);
   EXPECT_TRUE(Near(s.GetNonUniformPoint(0), {0, 0, 0}));
   EXPECT_TRUE(Near(s.GetNonUniformPoint(1), {20, 0, 0}));
 }
@@ -179,12 +275,20 @@
 }  // namespace
 
 namespace {
+
+// A winding road over hills; each `shift` moves it sideways and so gives other points.
+std::vector<Vector3> Hills(float shift = 0) {
+  std::vector<Vector3> pts;
+  for (int i = 0; i < 12; ++i) {
+    pts.push_back({std::sin(i * 0.7f) * 8 + shift, std::cos(i * 1.3f) * 3, i * 20.0f});
+  }
+  return pts;
+}
 
 // Built again from the same points, a spline comes from the recent ones: it must be the spline
 // those points give, and points that differ in the last bit must not find it.
 TEST(HermitSpline, ASplineBuiltAgainIsTheSameAndOtherPointsAreNotTakenForIt) {
-  std::vector<Vector3> hills;
-  for (int i = 0; i < 12; ++i) hills.push_back({std::sin(i * 0.7f) * 8, std::cos(i * 1.3f) * 3, i * 20.0f});
+  std::vector<Vector3> hills = Hills();
   game::SplineCache::shared = {};
   const HermitSpline first(hills, 2000);
   const HermitSpline again(hills, 2000);
@@ -213,4 +317,33 @@
   EXPECT_EQ(b.uniformSpline.linearPoints, a.uniformSpline.linearPoints);
 }
 
+TEST(HermitSpline, TheOldestSplinesLeaveTheRecentOnes) {
+  game::SplineCache::shared = {};
+  const int kept = static_cast<int>(game::SplineCache::kKept);
+  for (int i = 0; i < kept + 2; ++i) {
+    const HermitSpline built(Hills(float(i)));
+    EXPECT_EQ(game::SplineCache::shared.recent.back().points, built.points) << "road " << i;
+  }
+  EXPECT_EQ(game::SplineCache::shared.recent.size(), game::SplineCache::kKept);
+  for (int i = 0; i < kept + 2; ++i) {
+    const HermitSpline* found = game::SplineCache::Find(Hills(float(i)), 1000);
+    EXPECT_EQ(found != nullptr, i >= 2) << "road " << i;
+    if (found) {
+      EXPECT_EQ(found->uniformSpline.spline, found) << "road " << i;
+    }
+  }
+}
+
+TEST(HermitSpline, ASplineUsedAgainOutlastsOlderOnes) {
+  game::SplineCache::shared = {};
+  const int kept = static_cast<int>(game::SplineCache::kKept);
+  for (int i = 0; i < kept; ++i) const HermitSpline built(Hills(float(i)));
+  const HermitSpline again(Hills(0));
+  const HermitSpline newest(Hills(float(kept)));
+  EXPECT_NE(game::SplineCache::Find(Hills(0), 1000), nullptr);
+  EXPECT_EQ(game::SplineCache::Find(Hills(1), 1000), nullptr);
+  // The same points at another precision are another spline.
+  EXPECT_EQ(game::SplineCache::Find(Hills(float(kept)), 500), nullptr);
+}
+
 }  // namespace
